The console's key table checks level numbers that are refused, but neither the lowest nor the highest number that is allowed. It also never enters a second number after one was refused or abandoned. Cover both, so that an off-by-one limit or leftover digits get noticed.

The table pins the refusals well: 0 gives "LEVEL NUMBER TOO LOW (MINIMUM IS 1)" and 123456 gives "LEVEL NUMBER TOO HIGH (MAXIMUM IS 99999)". Both messages name a limit, yet no case types that limit. CommandManager declares MAX_LEVEL_DIGITS as 5, so a comparison that slips by one would refuse 99999 while the six-digit case still passes. The same holds at the lower end, where refusing 1 along with 0 would go unnoticed.

The second gap is what follows a reset. The present R case presses R alone, with no entry under way, so it says nothing about digits already typed. The other resets come in the last frame of their case, so no number is entered after them. I want the next entry itself in the log, because that is what a developer at the keyboard relies on: give up or get refused, press L and type again. Checking only that the buffer is empty would not show that a new entry works.

Plain rows in the existing table are enough, since each row already carries keys, log, state and level number. A separate test would probably repeat the set-up for no gain. The limit rows sit beside the refusals and the re-entry rows beside the R case. For level 1 the level number is no evidence, because the refused 0 also leaves it at 1, so the log line "CHANGED TO LEVEL 1" is what matters there. One more row sends a digit and R in the same frame. Digits are handled before R, so that digit must be discarded too.

Two inputs show the difference. Typing L, 9, 9, 9, 9, 9 and Return is untested now; the new row expects "CHANGED TO LEVEL 99999" and level 99999. Typing L, 4, R, L, 5 and Return is also untested now; the new row expects level 5, whereas a leftover 4 would make it 45. I leave out keys whose effect I would have to guess, such as L pressed again during an entry.

@@ -73,12 +73,30 @@
          {enter, "CHANGED TO LEVEL 007"}, State::Ready, 7},
         {"level 0 is refused", false, {{L}, {Digit(0)}, {Ret}},
          {enter, "LEVEL NUMBER TOO LOW (MINIMUM IS 1)", reset}, State::Ready, 1},
+        // The limits themselves are taken. Level 1 is also where a game starts, so there only the
+        // log tells a jump from a refusal.
+        {"level 1 is the lowest taken", false, {{L}, {Digit(1)}, {Ret}},
+         {enter, "CHANGED TO LEVEL 1"}, State::Ready, 1},
+        {"level 99999 is the highest taken", false,
+         {{L}, {Digit(9)}, {Digit(9)}, {Digit(9)}, {Digit(9)}, {Digit(9)}, {Ret}},
+         {enter, "CHANGED TO LEVEL 99999"}, State::Ready, 99999},
         {"six digits are refused", false,
          {{L}, {Digit(1)}, {Digit(2)}, {Digit(3)}, {Digit(4)}, {Digit(5)}, {Digit(6)}, {Ret}},
          {enter, "LEVEL NUMBER TOO HIGH (MAXIMUM IS 99999)", reset}, State::Ready, 1},
         {"Return without digits resets", false, {{L}, {Ret}}, {enter, reset}, State::Ready, 1},
         {"letters wait while a number is typed", true, {{L}, {W}, {F}, {S}, {Ret}}, {enter, reset}, State::Playing, 1},
         {"R resets in any state", false, {{R}}, {reset}, State::Ready, 1},
+        {"R drops a digit of its own frame", false, {{L}, {Digit(4), R}}, {enter, reset}, State::Ready, 1},
+        // An entry given up or refused leaves no digits behind: the next number is read on its own.
+        {"a new number after R", false, {{L}, {Digit(4)}, {R}, {L}, {Digit(5)}, {Ret}},
+         {enter, reset, enter, "CHANGED TO LEVEL 5"}, State::Ready, 5},
+        {"a new number after an empty one", false, {{L}, {Ret}, {L}, {Digit(8)}, {Ret}},
+         {enter, reset, enter, "CHANGED TO LEVEL 8"}, State::Ready, 8},
+        {"a new number after one too low", false, {{L}, {Digit(0)}, {Ret}, {L}, {Digit(4)}, {Ret}},
+         {enter, "LEVEL NUMBER TOO LOW (MINIMUM IS 1)", reset, enter, "CHANGED TO LEVEL 4"}, State::Ready, 4},
+        {"a new number after one too high", false,
+         {{L}, {Digit(1)}, {Digit(2)}, {Digit(3)}, {Digit(4)}, {Digit(5)}, {Digit(6)}, {Ret}, {L}, {Digit(7)}, {Ret}},
+         {enter, "LEVEL NUMBER TOO HIGH (MAXIMUM IS 99999)", reset, enter, "CHANGED TO LEVEL 7"}, State::Ready, 7},
         {"W outside play logs but wins nothing", false, {{W}}, {"MANUAL WIN DONE"}, State::Ready, 1},
         {"W before F in one frame", true, {{W, F}}, {"MANUAL WIN DONE"}, State::Win, 2},
         {"F fails", true, {{F}}, {"MANUAL FAIL DONE"}, State::Fail, 1},
